Telnet commands and option replies can be lost while the connection is still good. When many protocol bytes are waiting, a new message is refused even if the socket could take the waiting bytes at that moment. A passing send error, such as a shortage of buffers, throws away everything waiting and is recorded as the port's last error. The break can be dropped the same way, yet SendBreak still reports success. Such messages should survive passing errors and a backlog that can drain, replies should not crowd out the user's break, and SendBreak should return failure when the break is dropped.

The header's promise for this part is that protocol bytes reach the wire whole and in order, and that what the socket does not take now is owed and goes out before anything else. The present lines break that promise in three ways, and all three concern the moment when a message is accepted, kept or dropped.

The first is the order of work in sendProtocol. When owed is not empty, it compares owed.size() plus the new length with kOwedLimit, appends only if the sum fits, and calls flushOwed afterwards. The room is therefore measured before the socket has had a chance to take anything. If the socket has become writable since the last attempt, the message is discarded and the very next call empties the queue that was the reason for discarding it.

Take 4095 owed bytes, a socket that can now take everything, and a three-byte command from sendCommand. The sum is 4098, which is above 4096, so the command is not appended. flushOwed then sends the 4095 bytes, and the command is gone although nothing is waiting any more. If the flush comes first, the 4095 bytes leave, owed is empty, and the command goes straight to the socket. A lost WILL or DO matters because the option code has probably already noted its answer as given, so the two sides may disagree for the rest of the connection.

The second is the way sendSome classifies errors. Only WSAEWOULDBLOCK counts as "nothing taken now"; every other error is kept in lastError and returned as -1. flushOwed answers -1 with owed.clear(), on the grounds that the connection is failing. That is right for a reset or aborted connection, but WSAENOBUFS, WSAEINTR and WSAEINPROGRESS say nothing about the connection. They mean that this one call could not be carried out.

The harm is worst when owed holds only part of a message. Suppose that it holds one byte, the second IAC of a doubled 255 in the user's data, and the send fails with WSAENOBUFS. Today that byte is cleared, so the host has received a lone IAC and reads the next byte as a telnet command. If the error counts as passing, sendSome returns 0, the byte stays at the head of the queue, and a later flush completes the pair. The receive side already calls flushOwed, so the queue is tried again without any new mechanism.

The third is the break. networkSendBreak calls sendProtocol, which returns void, and then returns TRUE whatever happened. The exports are documented as giving 1 for success and 0 for failure, so a break that was dropped, or whose send failed, is reported wrongly. The header fixes the signature of sendProtocol, and I do not want to alter a declaration that other files use. I therefore move the work into a local function, putProtocol, which returns whether the message was accepted. sendProtocol calls it and ignores the result, so the option and connection code calls it exactly as before.

Reporting failure is necessary but not quite enough for the break. The comment on kOwedLimit explains the limit by a host that keeps asking while nothing can be sent. The break is the user's own request, and a backlog caused by the host is a likely time to press it. I therefore pass the limit as an argument and allow the break kBreakRoom, 64 bytes, beyond kOwedLimit. With 4094 owed bytes and a full socket, the four break bytes make 4098: today they are dropped and TRUE is returned, whereas with a limit of 4160 they are queued and TRUE is correct. Sixteen such breaks bring the queue to 4158 bytes, and the seventeenth would make 4162, so it is refused and FALSE is returned.

I considered removing the limit for the break altogether, but a user holding the key against a stalled host could then grow the queue without bound. I also considered letting the break jump ahead of the owed bytes. That would be wrong, because the head of owed may be the rest of a half-sent message, and a break in the middle of it would corrupt both. Ordinary replies keep the 4096 limit, so a host gains nothing from the extra room.

One detail in putProtocol needs care. flushOwed returns false in two situations: some bytes are still owed, or the send failed and owed was cleared. In the first, the message should be appended if it fits. In the second it must be dropped, as it is today, because appending it would leave it as the start of a stream whose earlier part is lost. An empty owed after a false result tells the two apart, and since putProtocol now depends on that, the comment beside owed.clear() should say so.

After a complete flush the message takes the same path as when nothing was owed: one call to sendSome, lastError set to 0 on success, and the untaken tail appended to owed. That tail is not checked against the limit, as today, because part of the message may already be on the wire and the rest must follow. When the flush leaves bytes behind, I do not flush again after appending, because the socket has just refused the rest.

There are two visible consequences beyond the break's result. A passing error no longer reaches keepError, so lastError does not report it, just as it does not report a full socket now. Data sending uses sendSome as well, so a passing error there looks like a socket that takes nothing at the moment; its callers presumably offer the remaining data again, as they must for a full socket. It should still be checked that the lost-connection logic does not rely on seeing WSAENOBUFS in lastError, though a buffer shortage would be a poor sign of a lost connection.

A test should pin each cause separately. With the queue close to the limit and a peer that starts reading again, the next reply must arrive after all the owed bytes. With a send that fails once with WSAENOBUFS, the owed bytes must arrive unchanged on the next flush and lastError must not hold that error, while WSAECONNRESET must still empty the queue and be kept. For the break, the useful cases are a queue filled by replies, where it is accepted, and a filled extra room or a failing connection, where the result is FALSE.

@@ -13,17 +13,58 @@
 // Protocol bytes the socket has not taken yet.  A host that keeps asking
 // while nothing can be sent gets no further replies beyond this.
 constexpr size_t kOwedLimit = 4096;
+// Owed bytes allowed beyond that for the user's break, so that replies to
+// the host cannot crowd it out.
+constexpr size_t kBreakRoom = 64;
 // Data bytes escaped and sent per piece.
 constexpr int kSendPiece = 512;
 
-// Sends what it can; -1 on a failure other than a full socket (error kept).
+// Send errors that say nothing against the connection: no byte was taken,
+// and the same bytes can be offered again later.
+bool isPassingError(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:  // the socket is full
+    case WSAENOBUFS:      // the system is short of buffers
+    case WSAEINTR:        // the call was interrupted
+    case WSAEINPROGRESS:  // another call is under way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends what it can, 0 when nothing can be sent for now; -1 on a failure
+// of the connection (error kept).
 int sendSome(PortRecord* port, const char* bytes, int length) {
   Winsock& w = winsock();
   int n = w.send(static_cast<SOCKET>(port->socket), bytes, length, 0);
   if (n >= 0) return n;
-  if (w.WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (isPassingError(w.WSAGetLastError())) return 0;
   keepError(port);
   return -1;
+}
+
+// Puts a whole protocol message on the wire or behind the bytes already
+// owed.  False when it is dropped: not connected, the connection is failing,
+// or more than limit bytes would be owed.
+bool putProtocol(PortRecord* port, const BYTE* bytes, int length, size_t limit) {
+  if (!connected(port) || length <= 0) return false;
+  std::string& owed = extra(port).owed;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  // Owed bytes go first, and what the socket takes of them makes room
+  // before the message is measured against the limit.
+  if (!flushOwed(port)) {
+    if (owed.empty()) return false;  // the send failed
+    if (owed.size() + static_cast<size_t>(length) > limit) return false;
+    owed.append(text, static_cast<size_t>(length));
+    return true;
+  }
+  int n = sendSome(port, text, length);
+  if (n < 0) return false;
+  port->lastError = 0;
+  // The rest of a message already begun is owed whatever the limit.
+  if (n < length) owed.append(text + n, static_cast<size_t>(length - n));
+  return true;
 }
 
 }  // namespace
@@ -42,7 +83,9 @@
   }
   int n = sendSome(port, owed.data(), static_cast<int>(owed.size()));
   if (n < 0) {
-    owed.clear();  // the connection is failing; the lost-connection check follows
+    // The connection is failing; the lost-connection check follows.  False
+    // with nothing owed tells this from a socket that is only full.
+    owed.clear();
     return false;
   }
   owed.erase(0, static_cast<size_t>(n));
@@ -50,18 +93,7 @@
 }
 
 void sendProtocol(PortRecord* port, const BYTE* bytes, int length) {
-  if (!connected(port) || length <= 0) return;
-  std::string& owed = extra(port).owed;
-  const char* text = reinterpret_cast<const char*>(bytes);
-  if (!owed.empty()) {
-    if (owed.size() + static_cast<size_t>(length) <= kOwedLimit)
-      owed.append(text, static_cast<size_t>(length));
-    flushOwed(port);
-    return;
-  }
-  int n = sendSome(port, text, length);
-  if (n >= 0 && n < length) owed.append(text + n, static_cast<size_t>(length - n));
-  if (n >= 0) port->lastError = 0;
+  putProtocol(port, bytes, length, kOwedLimit);
 }
 
 void sendCommand(PortRecord* port, BYTE command, BYTE option) {
@@ -138,8 +170,10 @@
 BOOL networkSendBreak(PortRecord* port) {
   if (!connected(port)) return FALSE;
   const BYTE bytes[] = {IAC, IP, IAC, BRK};
-  sendProtocol(port, bytes, sizeof(bytes));
-  return TRUE;
+  // The user asks for this, not the host: it may go beyond the limit for
+  // replies, and a break that is dropped all the same is reported.
+  const bool accepted = putProtocol(port, bytes, sizeof(bytes), kOwedLimit + kBreakRoom);
+  return accepted ? TRUE : FALSE;
 }
 
 }  // namespace qor::core
